The program writer spells the text of symbol lines and init blocks by hand wherever it needs one: for printf, the format strings, the globals, the random functions, checksum and main. Each shape of global also works out its own size, alignment and initial values, and a single structure carries a temporary length just to get through that code. A change to the format or to how globals are laid out therefore has to be repeated in several spots. Please rework this so each rule is stated once in the writer. The generated text must stay byte-identical for every seed and size.

The writer produces two kinds of global text: symbol lines and init blocks. Today each caller spells its own symbol line by string concatenation. The lines for printf, the format strings, the globals, the random functions, checksum and main all repeat the same fields in the same order, namely name, optional size, class, type and align. The class numbers 5, 3 and 2 sit inside those literals without any explanation.

Init blocks have the same problem on a smaller scale. add_format pushes an "init" header, one indented SCON line and an indented ENDINIT line. add_global pushes a header with a trailing comment, its indented values and the same ENDINIT line. The two-space indentation and the terminator are therefore written twice, and one copy could drift from the other.

The third repetition is in add_globals. The scalar, array and structure branches each choose a shape, compute a size in bits, choose an alignment, build the constants and then call add_global with all of it. The scalar and array branches both contain std::min(bits(s), 32), and the array and structure branches each have their own loop over elements.

The structure branch is the awkward one. For a single structure it sets var->length to 1, so that the loop produces one set of field values and the size product comes out right, and then it sets the length back to 0 before handing the variable over. The field briefly holds a value that is wrong for the finished variable, and a comment is needed to explain why.

What I want is one function that spells a symbol line, one that spells an init block, and one description of a global's element from which size, alignment and values all follow. The branches of add_globals then only decide what the variable is, and add_global works out what that means in memory and in text.

For the symbol line, the only real variation is the size field: functions have none, while format strings and globals do. I let a size of 0 mean that the field is left out. That is safe here because a format string always has at least its terminating zero, and a global always has at least one element. A thin wrapper for functions supplies the missing size and the alignment of 16, so printf, checksum, main and the random functions do not have to repeat them.

I considered giving functions a single helper that also sets type and pointer_type, since the random functions and checksum set both. I decide against it because main asks only for a function type and never for a pointer to it. Requesting that pointer type would probably add a record to the type section and change the output, so I leave the type calls as they are and share only the symbol text.

For the globals, the element is either one scalar or the fields of a record in the order the record keeps them. A non-negative var.record tells the two apart, because only the structure branch sets it. The element's size for a record has to come from record.size_bits and not from a sum over the fields, since the current code uses that number and I do not want to assume that the two always agree.

The element count is std::max(1, var->length). An array or an array of structures has a real length, while a scalar and a single structure have length 0 and count as one element. This removes the temporary length: the structure branch can assign 0 directly when many is false, and that is the value the variable ends up with today.

The main risk is the random stream, because any draw that moves would change everything after it. In each present branch the draws for shape, scalar, record and length come first and the draws for the values come last, immediately before add_global is called. Moving the value draws to the start of add_global therefore keeps their order. Within the values, the outer loop still runs over elements and the inner one over fields. The conditional length draw also stays conditional, so a single structure still makes no call to random.range there.

Take an i64 array of length 4. The present array branch computes a size of 64 * 4 = 256, an alignment of 32 and four constants. Under the new code the element is one i64 scalar of 64 bits with alignment 32, and the count is 4, so the line again reads size=256 and align=32, followed by four values. A u16 scalar gives size=16 and align=16 both ways, with its length of 0 counted as one element.

Now take a single structure with three fields. At present its length goes from 1 back to 0, the loop runs once and yields three values, and the size is record.size_bits times 1. With the new code the length is 0 from the start, the count is 1, the three fields give three values and the size is the same product. For the format text "f%d: done\n" the length is 11, and the line still carries size=176, class=3 and align=16. Its init header still has no trailing comment, because the comment passed for a format string is empty.

Nothing changes for callers of generate_program_text: the signature stays, and the same options give the same text as before. That matters because the tests generate programs from fixed seeds and run them through the reader and the transformations, so a silent change in the text would mean different programs under test. The generator test already checks that two calls with equal options agree, but that alone would not notice both calls changing together.

The check I would want is therefore a comparison of complete texts from before and after, over a range of seeds and all three sizes, expecting byte equality. The range should be wide enough to include a single structure, an array of structures and a 64-bit scalar among the globals, because those are the cases where the count and the capped alignment matter. A lasting test could also assert that function symbol lines carry no size field.

@@ -67,12 +67,31 @@
     std::string write();
 
 private:
+    // The class numbers this writer gives its symbols.
+    static constexpr int kDefinedClass = 2;  // globals, and functions with a body in the text
+    static constexpr int kFormatClass = 3;   // printf's format strings
+    static constexpr int kDeclaredClass = 5; // printf itself, which has no body in the text
+    // The alignment of functions and format strings.
+    static constexpr int kUnitAlign = 16;
+
+    // One element of a global: the scalars it holds, in order, and the room it takes.
+    struct Layout {
+        std::vector<Scalar> scalars;
+        int size_bits;
+        int align_bits;
+    };
+
+    int add_symbol(const std::string& name, int size_bits, int symbol_class, int type,
+                   int align_bits);
+    int add_function_symbol(const std::string& name, int symbol_class, int type);
+    void add_init_block(int symbol, const std::string& comment,
+                        const std::vector<std::string>& values);
     void declare_printf();
     ProgramState::Format add_format(const std::string& text);
     void add_records();
     void add_globals();
-    void add_global(std::unique_ptr<Var> var, int size_bits, int align_bits,
-                    std::vector<std::string> values);
+    Layout element_layout(const Var& var) const;
+    void add_global(std::unique_ptr<Var> var);
     void add_signatures();
     Param random_param();
     std::string assemble_text(const Function& checksum, const Function& main) const;
@@ -85,8 +104,36 @@
 void ProgramWriter::declare_printf() {
     state_.printf_type = state_.types.function_type(2, {{kCharPointerType, "format"}});
     state_.printf_pointer_type = state_.types.pointer_to(state_.printf_type);
-    state_.printf_symbol = state_.add_global_symbol(
-        "sym \"printf\" class=5 type=" + std::to_string(state_.printf_type) + " align=16");
+    state_.printf_symbol = add_function_symbol("printf", kDeclaredClass, state_.printf_type);
+}
+
+// Every symbol line of this writer is spelled here. A size of 0 leaves the size field out, as
+// functions need. Returns the symbol's number.
+int ProgramWriter::add_symbol(const std::string& name, int size_bits, int symbol_class, int type,
+                              int align_bits) {
+    std::string line = "sym \"" + name + "\"";
+    if (size_bits > 0)
+        line += " size=" + std::to_string(size_bits);
+    line += " class=" + std::to_string(symbol_class) + " type=" + std::to_string(type) +
+            " align=" + std::to_string(align_bits);
+    return state_.add_global_symbol(line);
+}
+
+int ProgramWriter::add_function_symbol(const std::string& name, int symbol_class, int type) {
+    return add_symbol(name, 0, symbol_class, type, kUnitAlign);
+}
+
+// An init block is a header naming the symbol, one line per value, and ENDINIT. An empty comment
+// leaves the header bare.
+void ProgramWriter::add_init_block(int symbol, const std::string& comment,
+                                   const std::vector<std::string>& values) {
+    std::string header = "init " + std::to_string(symbol);
+    if (!comment.empty())
+        header += "    ; " + comment;
+    state_.init_lines.push_back(header);
+    for (const std::string& value : values)
+        state_.init_lines.push_back("  " + value);
+    state_.init_lines.push_back("  (ENDINIT)");
 }
 
 // The length counts the terminating zero and each character takes 16 bits: "f%d: done\n" has 10
@@ -95,14 +142,10 @@
 ProgramState::Format ProgramWriter::add_format(const std::string& text) {
     const int length = static_cast<int>(text.size()) + 1;
     const int type = state_.types.char_array(length);
-    const int symbol =
-        state_.add_global_symbol("sym \"fmt" + std::to_string(state_.symbol_lines.size()) +
-                                 "\" size=" + std::to_string(16 * length) +
-                                 " class=3 type=" + std::to_string(type) + " align=16");
-    state_.init_lines.push_back("init " + std::to_string(symbol));
-    state_.init_lines.push_back("  (SCON:" + std::to_string(type) + " \"" + escape(text) +
-                                "\\0\")");
-    state_.init_lines.push_back("  (ENDINIT)");
+    const std::string name = "fmt" + std::to_string(state_.symbol_lines.size());
+    const int symbol = add_symbol(name, 16 * length, kFormatClass, type, kUnitAlign);
+    add_init_block(symbol, "",
+                   {"(SCON:" + std::to_string(type) + " \"" + escape(text) + "\\0\")"});
     return {symbol, type};
 }
 
@@ -118,19 +161,33 @@
     }
 }
 
-// Globals are marked initialized because each gets a full init block: a header naming its symbol,
-// one line per value, and ENDINIT. The symbol index doubles as the variable's index in name()
-// trees.
-void ProgramWriter::add_global(std::unique_ptr<Var> var, int size_bits, int align_bits,
-                               std::vector<std::string> values) {
+// A structure's element is its fields in the record's order; any other global's is one scalar,
+// aligned to at most 32 bits.
+ProgramWriter::Layout ProgramWriter::element_layout(const Var& var) const {
+    if (var.record < 0)
+        return {{var.scalar}, bits(var.scalar), std::min(bits(var.scalar), 32)};
+    const RecordType& record = state_.types.records()[static_cast<size_t>(var.record)];
+    std::vector<Scalar> scalars;
+    for (const auto& field : record.fields)
+        scalars.push_back(field.scalar);
+    return {scalars, record.size_bits, record.align_bits};
+}
+
+// Takes a variable whose shape and type are settled, draws its values and writes its symbol and
+// init block. Globals are marked initialized because the block covers every element. The symbol
+// index doubles as the variable's index in name() trees.
+void ProgramWriter::add_global(std::unique_ptr<Var> var) {
+    const Layout element = element_layout(*var);
+    // A scalar or a single structure has length 0 and is one element.
+    const int count = std::max(1, var->length);
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i)
+        for (Scalar s : element.scalars)
+            values.push_back(tree::constant(s, random_value(state_.random, s)));
     var->initialized = true;
-    var->index = state_.add_global_symbol(
-        "sym \"" + var->name + "\" size=" + std::to_string(size_bits) +
-        " class=2 type=" + std::to_string(var->type) + " align=" + std::to_string(align_bits));
-    state_.init_lines.push_back("init " + std::to_string(var->index) + "    ; " + var->name);
-    for (const std::string& value : values)
-        state_.init_lines.push_back("  " + value);
-    state_.init_lines.push_back("  (ENDINIT)");
+    var->index = add_symbol(var->name, element.size_bits * count, kDefinedClass, var->type,
+                            element.align_bits);
+    add_init_block(var->index, var->name, values);
     state_.globals.push_back(std::move(var));
 }
 
@@ -150,39 +207,22 @@
         if (roll < 45 || (roll >= 75 && records.empty())) {
             var->scalar = random_scalar(random);
             var->type = type_no(var->scalar);
-            const Scalar s = var->scalar;
-            add_global(std::move(var), bits(s), std::min(bits(s), 32),
-                       {tree::constant(s, random_value(random, s))});
         } else if (roll < 75) {
             var->shape = Shape::array;
             var->scalar = random_scalar(random);
             var->length = kLengths[random.below(std::size(kLengths))];
             var->type = state_.types.array_of(var->scalar, var->length);
-            std::vector<std::string> values;
-            for (int i = 0; i < var->length; ++i)
-                values.push_back(tree::constant(var->scalar, random_value(random, var->scalar)));
-            const Scalar s = var->scalar;
-            const int size = bits(s) * var->length;
-            add_global(std::move(var), size, std::min(bits(s), 32), values);
         } else {
             var->record = static_cast<int>(random.below(static_cast<uint32_t>(records.size())));
             const RecordType& record = records[static_cast<size_t>(var->record)];
             const bool many = random.chance(50);
             var->shape = many ? Shape::record_array : Shape::record;
-            // A single structure uses length 1 to produce one set of field values and its size,
-            // then is set to 0 to match the locals' convention.
-            var->length = many ? random.range(2, 5) : 1;
+            // A single structure has length 0, matching the locals' convention.
+            var->length = many ? random.range(2, 5) : 0;
             var->type = many ? state_.types.record_array(record, var->length) : record.type_no;
-            std::vector<std::string> values;
-            for (int i = 0; i < var->length; ++i)
-                for (const auto& field : record.fields)
-                    values.push_back(
-                        tree::constant(field.scalar, random_value(random, field.scalar)));
-            const int size = record.size_bits * var->length;
-            if (!many)
-                var->length = 0;
-            add_global(std::move(var), size, record.align_bits, values);
         }
+        // The values are drawn in there, after every draw that settles the shape.
+        add_global(std::move(var));
     }
 }
 
@@ -239,8 +279,7 @@
         // declares them with.
         f.type = state_.types.function_type(f.returns_void ? kVoidType : type_no(f.result), params);
         f.pointer_type = state_.types.pointer_to(f.type);
-        f.symbol = state_.add_global_symbol(
-            "sym \"" + f.name + "\" class=2 type=" + std::to_string(f.type) + " align=16");
+        f.symbol = add_function_symbol(f.name, kDefinedClass, f.type);
         state_.functions.push_back(std::move(f));
     }
 }
@@ -259,12 +298,10 @@
     Function checksum;
     checksum.type = state_.types.function_type(type_no(Scalar::u32), {});
     checksum.pointer_type = state_.types.pointer_to(checksum.type);
-    checksum.symbol = state_.add_global_symbol(
-        "sym \"checksum\" class=2 type=" + std::to_string(checksum.type) + " align=16");
+    checksum.symbol = add_function_symbol("checksum", kDefinedClass, checksum.type);
     add_signatures();
     const int main_type = state_.types.function_type(type_no(Scalar::i16), {});
-    const int main_symbol = state_.add_global_symbol(
-        "sym \"main\" class=2 type=" + std::to_string(main_type) + " align=16");
+    const int main_symbol = add_function_symbol("main", kDefinedClass, main_type);
 
     // Callees first: function j calls only functions above j.
     for (size_t j = state_.functions.size(); j-- > 0;) {
